Selecting rows in a return grid highlights whole rows, but Ctrl+C puts just the current cell on the clipboard, so checking a few invoices in a spreadsheet or a message means retyping them or exporting a workbook. Ctrl+C in a grid should copy the selected rows as tab-separated lines in table order, and Ctrl+Shift+C should do the same with the column headings on top. A right-click menu on each grid should offer both, and also the whole table with its headings, and the single current cell. When there is nothing to copy, the clipboard should stay as it is.

The grids are plain QTableView objects created in showSections(). They are read-only and use SelectRows, so a click highlights a complete row and the default extended selection lets the user pick several. Everything on screen therefore suggests that a row is the unit the user works with.

The clipboard disagrees. Nothing in the creation of the view deals with copying, so Ctrl+C falls through to the handling in QAbstractItemView, which takes the display text of the current index only. The highlight says three rows, the clipboard gets one cell, and nothing tells the user about the difference before they paste.

Take a table with the columns "Invoice No" and "Value" and the rows A/1 with 1180.00, A/2 with 250.00 and A/3 with 590.00. The user clicks the first cell of A/3 and then Ctrl+clicks the first cell of A/1. Today Ctrl+C yields "A/1", because that cell is the current index. With the new code it yields two lines, "A/1", tab, "1180.00" and then "A/3", tab, "590.00". Ctrl+Shift+C puts "Invoice No", tab, "Value" above those two lines.

That example also shows why the order needs care. A selection is a list of ranges in the order the user built them, not in table order, and ranges can in principle overlap. I collect the row numbers from the ranges, sort them and drop duplicates, so the pasted lines always follow the table. Walking the ranges also avoids creating a model index for every selected row, which matters because a year's return can hold a few hundred thousand rows.

The obvious place for a key in this window would be eventFilter(), which already watches the voucher type list. I decide against installing it on the grids. Its Esc branch applies to any visible QAbstractItemView it watches, so watching the grids would also change the route Esc takes there, and copying has no business touching that. QAction objects owned by the view give me the shortcut and the menu entry from one definition, and ActionsContextMenu turns the list of actions into the right-click menu without a handler of my own.

Each action gets the WidgetShortcut context. Every tab has its own view with the same key, so a wider context could make Ctrl+C ambiguous between tabs or take it away from another control in the window. With this context only the grid that has the focus reacts. In a date box, for example, Ctrl+C keeps its usual meaning.

For the plain copy I use setShortcuts() with QKeySequence::Copy and not setShortcut(). On some platforms the standard copy key has more than one binding, such as Ctrl+Insert beside Ctrl+C. setShortcut() would take the first binding only, and the others would still reach the view and copy a single cell, which is exactly the inconsistency I want to remove.

Copying one cell remains useful, for instance to paste a GSTIN into a search box. Since Ctrl+C now means rows, the menu keeps that ability as its own entry, which reads the display text of the current index just as the view does. A right click makes the cell under the pointer current, so the entry acts on the cell the user points at. The whole table gets an entry too, always with headings, because a complete table without them is hard to read elsewhere.

The text is built from the Section held by the model, and the lambdas ask the model for it when the action runs. This is important because showSections() fills existing tabs again when names and captions match, so the same view and the same actions outlive many runs of Show. Capturing a Section at creation would copy the empty layout forever. The grids are not sorted by the view, so a row number in the selection is the same row in the section.

Ownership needs no extra bookkeeping. The actions are children of the view, as the model already is, so deleting the view when the tabs are rebuilt deletes them as well. The comment beside that delete speaks only of the model, and I extend it so that it stays a complete account of what goes with the view.

A party name or a description can contain a tab or a line break, and in tab-separated text that would push the rest of the row into the wrong column or onto a new line. Each such character goes out as a blank, so a cell reading "North", tab, "Stores" arrives as "North Stores". The line break after the last line is dropped, which means that one copied row can be pasted into a one-line box without a stray break. The single cell is copied unchanged, since there is no layout to protect.

When no row is selected, or the table has no rows yet as before the first Show, the function returns before it touches the clipboard. I prefer that to disabling the actions. A disabled action would let the key through to the view's own handling again, and a model reset clears the selection without a selectionChanged signal, so the enabled state would easily go stale.

Large copies can take a noticeable moment, so I set the wait cursor around building the text. I do not use setBusy() for it, because that also switches the Show and Export buttons, and the disabled Show button is what marks a run in progress. One limitation remains by design: plain text carries no column type, so a spreadsheet may read a code such as 0401 as the number 401. Export is still the way to a properly typed sheet.

Both return windows build on this class, so the GSTR2 window gets the same behaviour without work of its own, and the window tests that read rowCount() through grid() are unaffected because the models do not change. A test should select two rows in reverse order, trigger the copy action and compare the complete clipboard text, then repeat it with headings. It should also check that an empty selection leaves a previously set clipboard text alone, that a tab inside a cell becomes a blank, and that a second Show makes the same action copy the new rows.

@@ -4,7 +4,8 @@
  * the empty tabs. Show passes the period, ticked kinds and HSN digits to compute() and puts the
  * resulting sections into the grids; Export writes the sections last shown, without computing
  * again. The tabs, m_grids, m_models and m_sections run parallel by index, and showSections()
- * keeps them so.
+ * keeps them so. Each grid also has copy actions (Ctrl+C, Ctrl+Shift+C and its right-click menu)
+ * that put rows of the shown section on the clipboard as tab-separated text.
  */
 #include "returns/ReturnWindow.h"
 
@@ -20,8 +21,10 @@
 #include "returns/Gstr1.h"
 #include "returns/SectionModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
@@ -30,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -40,6 +44,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace returns {
 
 namespace {
@@ -64,6 +71,106 @@
 {
     const QDate d = gLogin().gAppDate;
     return d.isValid() ? d : QDate::currentDate();
+}
+
+// Adds one cell to the clipboard text. A tab or line break inside a cell would start a new column
+// or row at the place of pasting, so it goes out as a blank.
+void appendCell(QString& out, const QString& text)
+{
+    for (const QChar c : text) {
+        const bool breaks = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        out += breaks ? QChar(QLatin1Char(' ')) : c;
+    }
+}
+
+// The given rows of the section, one line each with tabs between the cells; the headings come
+// first when asked for. The last line has no line break, so that a single row can be pasted into
+// a one-line box.
+QString rowsText(const Section& section, const QVector<int>& rows, bool withHeadings)
+{
+    const int columns = section.columnCount();
+    QString out;
+    if (withHeadings) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0) out += QLatin1Char('\t');
+            appendCell(out, section.columns.at(c).heading);
+        }
+        out += QLatin1Char('\n');
+    }
+    for (const int r : rows) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0) out += QLatin1Char('\t');
+            appendCell(out, section.text(r, c));
+        }
+        out += QLatin1Char('\n');
+    }
+    out.chop(1);
+    return out;
+}
+
+// The selected rows in table order. The ranges of a selection come in the order in which the user
+// made them, so the row numbers are sorted, and a row met twice is kept once.
+QVector<int> selectedRows(const QTableView* view)
+{
+    QVector<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r) rows << r;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+QVector<int> allRows(const Section& section)
+{
+    QVector<int> rows(section.rows.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Without rows the clipboard keeps what it holds.
+void copyRows(const Section& section, const QVector<int>& rows, bool withHeadings)
+{
+    if (rows.isEmpty()) return;
+    // A year's table can take a moment. Only the cursor is changed: setBusy() would also switch
+    // the Show button, whose state marks a run in progress.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::clipboard()->setText(rowsText(section, rows, withHeadings));
+    QApplication::restoreOverrideCursor();
+}
+
+// Creates an entry of the grid's right-click menu. The view owns it, so it goes when the view
+// does.
+template <typename F>
+QAction* gridAction(QTableView* view, const char* name, const QString& text, F run)
+{
+    auto* action = ui::named(new QAction(text, view), name);
+    // Every grid has the same keys, so a key may only reach the grid that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, run);
+    view->addAction(action);
+    return action;
+}
+
+// The section is asked for when an action runs, because showSections() puts new sections into
+// existing grids.
+void addCopyActions(QTableView* view, const SectionModel* model)
+{
+    QAction* rows = gridAction(view, "mnuCopyRows", QStringLiteral("&Copy Rows"),
+                               [view, model] { copyRows(model->section(), selectedRows(view), false); });
+    // All standard copy keys, since one left out (Ctrl+Insert on some platforms) would still copy
+    // the current cell only.
+    rows->setShortcuts(QKeySequence::Copy);
+    QAction* headed = gridAction(view, "mnuCopyRowsHeadings", QStringLiteral("Copy Rows with &Headings"),
+                                 [view, model] { copyRows(model->section(), selectedRows(view), true); });
+    headed->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    gridAction(view, "mnuCopyTable", QStringLiteral("Copy Whole &Table"),
+               [model] { copyRows(model->section(), allRows(model->section()), true); });
+    gridAction(view, "mnuCopyCell", QStringLiteral("Copy Ce&ll"), [view] {
+        const QModelIndex cell = view->currentIndex();
+        if (cell.isValid()) QApplication::clipboard()->setText(cell.data(Qt::DisplayRole).toString());
+    });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -304,8 +411,8 @@
             QWidget* w = sstMain->widget(0);
             sstMain->removeTab(0);
             // removeTab() only takes the page out of the tab widget, so the view has to be deleted
-            // here. Its model is its child and goes with it, which is why both lists are cleared
-            // afterwards.
+            // here. Its model and its copy actions are its children and go with it, which is why
+            // both lists are cleared afterwards.
             delete w;
         }
         m_grids.clear();
@@ -319,6 +426,7 @@
             view->setSelectionBehavior(QAbstractItemView::SelectRows);
             view->verticalHeader()->setDefaultSectionSize(22);
             view->setAlternatingRowColors(true);
+            addCopyActions(view, model);
             sstMain->addTab(view, s.name);
             m_grids << view;
             m_models << model;
